The playlist queue tests replace the playlist through ReplaceWithPaths only with playback requested, and none calls AppendPaths directly. A regression that starts playback when paths are merely loaded or appended could therefore go unnoticed. Cover both calls: the list must hold the expected items in order, with a named playlist file expanded in its place, and the canvas must stay without an item.

ReplaceWithPaths takes a play flag. With true, the first item that arrives plays; with false, the paths should only be loaded. The tests that call it pass true, so the quiet half of that contract has no check. AppendPaths is documented as queuing paths in order with nothing playing by itself, and no test calls it directly either. A drop made on the list probably goes through AppendPaths, but that route also depends on how the drop message is handled.

One test can cover both calls, because the second naturally continues from the first. It starts with old.gif in the list, then replaces the list with list.m3u and c.gif and passes false. The m3u names b.gif, so the expected names are b.gif, c.gif. If the old list were kept, old.gif would still be there; if the playlist file were queued out of turn, c.gif would come before b.gif. Appending old.gif afterwards must give b.gif, c.gif, old.gif, which shows that the append goes to the end and keeps what was loaded.

The negative check needs some care. RunQueue returns as soon as m_pQueueThread is null, and a play request could still be waiting in the message queue at that moment. Comparing Canvas().GetItem() with nullptr right then could pass although playback is about to start. I therefore want a fixture helper that keeps pumping messages for 300 ms and succeeds only if the canvas receives no item during that time. It can use PumpUntil with the condition inverted: an item that appears ends the wait early and makes the result false, while running out of time makes it true. The cost is 300 ms for each of the two checks. The wait is a bounded observation and cannot rule out a later start, but a slow machine can only make it miss a fault, not fail when the program is right.

Both calls take a CStringArray, so a second helper builds one from names in the scratch folder. For Paths({"list.m3u", "c.gif"}) it returns two full paths in that order. The alternative is to declare an array and call Add for each path inside the test, but with two calls that would hide the part that matters. I leave the tests that already build their own arrays as they are, since their behaviour is not in question.

RunQueue suits both steps: it pumps if a queue thread is already running and starts the queue otherwise, so the test does not depend on which side starts it. The test also asserts that ReplaceWithPaths returns 0, as it does when playback is requested. I do not check the current index, because the header does not say what it is when nothing plays. HasPlayThread is checked at the end as well, so a play thread left without an item would also be noticed.

@@ -110,6 +110,21 @@
         return names;
     }
     CAnimationWnd& Canvas() { return m_play->m_canvas; }
+    // Full paths of the named files in the scratch folder, in the given order, as ReplaceWithPaths
+    // and AppendPaths take them.
+    CStringArray Paths(const std::vector<std::string>& names)
+    {
+        CStringArray paths;
+        for (const std::string& name : names)
+            paths.Add(Path(name));
+        return paths;
+    }
+    // Pumps for ms and tells whether the canvas had no item all along; a play request that was
+    // still waiting as a message when the queue ended is noticed this way.
+    bool CanvasStaysEmpty(DWORD ms = 300)
+    {
+        return !PumpUntil([&] { return Canvas().GetItem() != nullptr; }, ms);
+    }
     bool WaitUntilPlayedOut(DWORD ms = 15000)
     {
         // All three must hold together: the play thread has ended, the queue thread is gone, and
@@ -301,6 +316,27 @@
     EXPECT_TRUE(first);
 }
 
+TEST_F(PlaylistQueueTest, ReplacingWithoutPlayAndAppendingPlayNothing)
+{
+    Gif("old.gif");
+    Gif("b.gif");
+    Gif("c.gif");
+    Text("list.m3u", "b.gif\n");
+    m_list->QueueAddPath(CQueueJob::PATH_GIF, Path("old.gif"), L"", 0);
+    ASSERT_TRUE(RunQueue());
+    // false loads the new list only: old.gif is gone, and the m3u's entry comes before c.gif.
+    ASSERT_EQ(m_list->ReplaceWithPaths(Paths({"list.m3u", "c.gif"}), false), 0);
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(Names(), (std::vector<CString>{L"b.gif", L"c.gif"}));
+    EXPECT_TRUE(CanvasStaysEmpty());
+    // Appending keeps what is there and adds at the end, again without playing.
+    m_list->AppendPaths(Paths({"old.gif"}));
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(Names(), (std::vector<CString>{L"b.gif", L"c.gif", L"old.gif"}));
+    EXPECT_TRUE(CanvasStaysEmpty());
+    EXPECT_FALSE(Canvas().HasPlayThread());
+}
+
 TEST_F(PlaylistQueueTest, EntriesThatCannotPlaySayWhyAndTheNextOnesFollow)
 {
     Gif("b.gif");
